The column choice for the core lists goes wrong when a row mixes one enormous cost with ordinary ones. Once the enormous entry is replaced, cheap columns can be passed over or dearer ones taken. The lists should keep favouring cheap columns there, sparing needless sweeps.

For a caller row, SelectCR compares each later cost f with avg, the running average of the list, and replaces an entry at or above avg when f is cheaper. The average comes from sum, which changes only by f - costs[at]. That works while the costs have similar magnitudes. When one entry is enormous, sum is rounded to that entry's precision, and the small costs added beside it are partly lost. Once the enormous entry leaves, sum still holds that rounding error, and every later comparison in the row uses a wrong average.

Take core as 300, with column 0 costing 1e18 and the other 299 entries costing 100. Near 1e18 doubles are 128 apart, so each 100 is added as 128. When a later f of 100 replaces the 1e18, sum becomes 38400 and avg becomes 128, although the true values are 30000 and 100. A following f of 110 passes the test, no entry reaches 128, and the fallback replaces a 100 with the dearer 110. If the ordinary costs are 50 instead, each one is rounded away, sum ends at 0, and a following f of 40 is skipped although the true average is 50. The later optimality check probably repairs the result, but each repair takes another round, and those rounds are capped by kMaxSweeps.

Adding up the list after every replacement would keep the rounding left by departed costs out of sum, but it would make each replacement cost core additions. Correcting only the fallback would miss the case where the average is too low, because f is then skipped before any search. I therefore remember the largest magnitude sum has had since it was last added up, and add the list up again when sum falls below a millionth of that peak. Comparing with the peak, and not just with the entry that leaves, also covers large costs that leave in several smaller steps. In the first example 38400 is far below 1e12, so sum becomes 30000, avg becomes 100 and the 110 is skipped. In the second, sum becomes 15000, avg becomes 50 and the 40 enters the list.

The peak restarts from the fresh sum, so a row whose sum stays small does not trigger repeated additions. A row of zeros never triggers one, because none of its later costs is below the average and so nothing is replaced. Where the sums are exact, as with moderate whole-number costs, adding up again gives the same value and the same choices. With fractional costs, a sum that nearly cancels loses its rounding residue, which can change which of several equally cheap columns is kept. A test should use both examples with at least 302 columns, check that the row's first 300 list entries leave out the 110 and include the 40, and compare the total cost with the dense solver.

@@ -22,6 +22,9 @@
 // Caps the rounds of sweep plus optimality check. Reaching the cap makes QVGR_GraphLAP_SolveC log
 // an error and return QV_ARGERROR.
 constexpr int32_t kMaxSweeps = 1000;
+// SelectCR adds a row's list up again once its running sum falls below this share of its peak:
+// the rounding left by the large costs that went would otherwise distort the average.
+constexpr double kResumShare = 1e-6;
 
 // The name of a finished step, at level 0.
 template <size_t N>
@@ -113,6 +116,7 @@
       sum += row[k];
     }
     double avg = core > 0 ? sum / core : 0.0;
+    double peak = std::fabs(sum);  // the greatest |sum| since the list was last added up
     // Dummy rows cost 0 everywhere, so they keep their first core columns without any search.
     if (i < p->numRows) {
       // Each later column cheaper than the running average replaces a list entry at or above the
@@ -135,11 +139,17 @@
           at = static_cast<int32_t>(std::max_element(costs, costs + core) - costs);
           pos = at;
         }
-        // The sum is updated by the difference alone, which keeps each replacement O(1) apart from
-        // the search.
+        // The sum is updated by the difference alone, which keeps most replacements O(1) apart from
+        // the search. Only when a much larger cost has left is the list added up again.
         sum += f - costs[at];
         cols[at] = k;
         costs[at] = f;
+        peak = std::max(peak, std::fabs(sum));
+        if (std::fabs(sum) < kResumShare * peak) {
+          sum = 0.0;
+          for (int32_t e = 0; e < core; ++e) sum += costs[e];
+          peak = std::fabs(sum);
+        }
         avg = sum / core;
       }
     }
